The editor bench reports client_memory_growth_mib as the peak during the save, but that peak can come from earlier work in the same run, such as the preview or making the pictures. The figure should cover the save itself, and the line should say so when that peak can't be determined.

The growth line takes the larger of hwmAfter and rssAfter and subtracts rssBefore. hwmAfter is the kernel's resident high-water mark, which covers the whole life of the process and doesn't start again when the save does. Whatever pushed memory up earlier therefore stays in the value, although the printed text calls it the peak during the save. The value that could expose this, hwmBefore, is read and then thrown away with a void cast.

Suppose 200 MiB are resident before the save, an earlier step peaked at 260, and the save itself peaks at 230. The present lines print 60.0, which is the earlier step's peak over the resident memory. If the high-water mark starts over just before the first reading, hwmAfter is 230 and the line prints 30.0. If the save climbs to 300 instead, both versions print 100.0, because the save then sets the highest mark of the run.

Linux resets the mark when "5" is written to /proc/self/clear_refs, so I do that right before memoryMib() is read. Sampling resident memory on a timer during the save would be the alternative, but it can miss short peaks and adds work to the event loop whose save is being timed. Comparing hwmBefore with hwmAfter isn't enough by itself either, since it can't recover a save peak that stays below an earlier one. I open the file unbuffered so that a write the kernel refuses shows up in the result of write() and isn't lost in a later flush.

The reset can fail on an old kernel or where /proc is missing. A mark that rose between the two readings still belongs to the save, so hwmAfter > hwmBefore keeps the peak usable without the reset. Otherwise the line falls back to rssAfter and says "resident after the save". With 210 MiB resident afterwards in the first example, that gives 10.0 under an honest label. The metric's name and the wording for a known peak stay as they are, so anything that reads those lines keeps working. A check should allocate and free a large block before the save and confirm that the reported growth doesn't include it.

@@ -77,6 +77,15 @@
         }
     }
     return {rss, hwm};
+}
+
+// Starts the peak that memoryMib() reads over from the memory resident now; false where the
+// system can't do that.
+bool resetPeakMemory()
+{
+    // "5" resets VmHWM and nothing else. Unbuffered, so a refused write shows in the result.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 }  // namespace
@@ -208,6 +217,8 @@
     // All 20 pictures are on disk by now, so making the noise is in neither the save time nor the
     // growth measured from the reading below.
     QTest::qWait(200);
+    // The kernel's peak covers the whole run, so what came before the save has to be forgotten.
+    const bool peakReset = resetPeakMemory();
     const auto [rssBefore, hwmBefore] = memoryMib();
     QElapsedTimer saveTimer;
     saveTimer.start();
@@ -228,9 +239,11 @@
     std::printf("preview_stall_max_ms %.1f\n", probe.max());
     std::printf("save_with_uploads_ms %.1f%s\n", saveMs,
                 saveFailure.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: ") + saveFailure + ")"));
-    std::printf("client_memory_growth_mib %.1f (peak during the save over resident before; %.1f before)\n",
-                std::max(hwmAfter, rssAfter) - rssBefore, rssBefore);
-    (void)hwmBefore;
+    // Without the reset, only a peak that rose during the save is known to be the save's own.
+    const bool peakKnown = peakReset || hwmAfter > hwmBefore;
+    std::printf("client_memory_growth_mib %.1f (%s over resident before; %.1f before)\n",
+                (peakKnown ? std::max(hwmAfter, rssAfter) : rssAfter) - rssBefore,
+                peakKnown ? "peak during the save" : "resident after the save", rssBefore);
     std::fflush(stdout);
     // The window goes before the gateway is stopped, so the client isn't left on screen without
     // its server.
